When a check in the change-bed tests fails, the report often hides the cause. A click that shows no message box is reported with the text of an earlier box, a missing box in the refusal table ends the run before the remaining cases, and a wrong saved choice is reported only as false. The unusable start times are also never told apart from a computed age. Failures should name the boxes shown since the previous look and the choice the ini file holds, each table case should run, and each should state the record's expected age.

These tests exist mostly to pin down refusals: a record that is too old, a bed that is already on line, a bed that another window has reserved. What staff see of a refusal is usually a message box, so the box checks carry most of the weight. They work as long as everything passes. When one fails, though, the report can point in the wrong direction, and that is the weakness I want to remove.

The cause is LastBox(). It returns the text of the newest box in the recorder, or an empty text when there is none. The recorder keeps every box for the life of the fixture, so LastBox() cannot tell whether the newest box came from the click that was just made or from an earlier one.

The pre-change test shows the effect. Suppose the cancel click stops showing its box. The newest box is then the one from the second dialog, so the present check compares "成功取消预转床." with "该床位已被床3进行预转床.". The test fails, as it should, but the report suggests that the cancel button ran into a reservation conflict. With the new check the same fault is reported as the wanted text followed by "no box", which is what actually happened.

All the expected texts within that test differ, so an old box does not make a check pass today. I am therefore not closing a hole through which a broken program slips. The gain lies in the report, and in checks that stay reliable if someone later expects the same text twice in a row.

The approach is to let the fixture remember how many boxes it has already taken. TakeNewBoxes() returns the texts beyond that count and advances it. Clearing the recorder after each check would also work, since TMessageBoxRecorder has a Clear(), but it discards the history of the test, and a counter is just as simple. The fixture is built anew for each test, so the counter starts at zero every time.

Two kinds of comparison are needed. The refusal table already demands exactly one box or none, so it keeps that strictness through NewBoxesAre(). The dialog tests so far look only at the newest text, and I keep that meaning in LastNewBoxIs(), with the added demand that the box be new. I do not demand a single box there, because the accepted pre-change to bed 12 may show a box of its own, and the present test makes no statement about that.

Both helpers return a testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the line of the check, not at a line inside the fixture. A void helper with its own EXPECT calls would report the helper's line, and the reader would need a trace to find out which click was meant.

The texts are mostly Chinese, and gtest has probably no special printer for QString, so it is likely to print one as a sequence of characters. Listed() therefore joins the texts, converts them to UTF-8 and puts quotes around them. An empty list becomes "no box", which reads better than an empty pair of quotes and cannot be confused with a box that has an empty text.

In the refusal table a missing box currently trips an ASSERT_EQ, which leaves the whole test function. If the box of the "2251 points" case were lost, the four cases after it would not run, and a second fault among them would stay hidden until the first was repaired. The ASSERT is there because LastBox() would otherwise compare an earlier case's text. Once the new boxes are taken as a list, that danger is gone and an EXPECT is enough.

One detail matters in that loop. After the click, each stopped and filed case also calls CanChangeBed(), which shows the refusal again when the record is too old. Those boxes belong to the previous case by the time the next one clicks. The loop therefore takes and ignores whatever is pending immediately before ChangeBedClick(), just as the present code reads its starting count at that point.

The table has a second gap. The cases with an empty and an unreadable start time expect no dialog and no box, but nothing in their rows says that no age could be computed. TChangeBedOrder::PointsSinceEnd() is public and documented to give no value for exactly these two inputs, so I can state the expected age in each row and check it directly. When such a case fails, this separates a fault in reading the start time from a fault in the decision that follows.

The values follow from the numbers already in the comment. At the test's clock 3250 points have elapsed, so a record of 1000 points gives 2250 and one of 999 points gives 2251. The existing pair on either side of the limit agrees with this, since the first opens the dialog and the second does not. The case without a stopped copy and the unfiled one also have 1000 points, so their age is 2250 as well, which makes plain that age is not why they are refused. The two unusable start times expect std::nullopt.

The test of the saved choice has a similar problem in a smaller form. It wraps contains() in EXPECT_TRUE, so a failure says false and no more. If the click on rdCBOutline did not reach the file, the present report would not reveal whether the key is missing or still holds 0. StoredChoiceIs() keeps the same contains() test and, on failure, quotes the line found in the file, here "ChangeBedRdBtnChoose=0", or says that the file has no such key. Quoting the whole ini file would bury the one relevant line.

What has to hold afterwards is that no check is weaker than before. The expected texts are the same, the table still accepts exactly the listed boxes, and the file check still looks for the same entry. The additions are the age in each row and the demand that a dialog's box be new. A useful trial is to change one expected text by hand and read the report, which should name the box that was really shown.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "uBedTileRig.h"
 #include "uChangeBedForm.h"
@@ -98,8 +101,51 @@
     void SetUp() override { TBedTileRig::Configure("BedPnlInfoChoose=0\n"); }
     TMessageBoxRecorder m_Boxes;
     TChangeBedBeds m_Beds;
-    // Gives an empty text when no box was shown, since back() on an empty list is undefined.
-    QString LastBox() { return m_Boxes.Boxes().empty() ? QString() : m_Boxes.Boxes().back().Text; }
+    // How many of the recorder's boxes TakeNewBoxes has handed out.
+    size_t m_TakenBoxes = 0;
+
+    // The texts of the boxes shown since the last call, oldest first. The recorder keeps every box
+    // of the test, so without the count an old box could pass for the answer to a new click.
+    QStringList TakeNewBoxes() {
+        const std::vector<TMessageBoxRecorder::TBox> boxes = m_Boxes.Boxes();
+        QStringList texts;
+        for (; m_TakenBoxes < boxes.size(); ++m_TakenBoxes) texts << boxes[m_TakenBoxes].Text;
+        return texts;
+    }
+    // The texts as a failure names them: UTF-8 in quotes, which stays readable in the report.
+    static std::string Listed(const QStringList& texts) {
+        if (texts.isEmpty()) return "no box";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // Exactly the wanted boxes were shown since the last look; an empty list wants none.
+    ::testing::AssertionResult NewBoxesAre(const QStringList& wanted) {
+        const QStringList shown = TakeNewBoxes();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << Listed(wanted) << ", shown since the last look: " << Listed(shown);
+    }
+    // A box was shown since the last look, and the newest one has the wanted text.
+    ::testing::AssertionResult LastNewBoxIs(const QString& wanted) {
+        const QStringList shown = TakeNewBoxes();
+        if (!shown.isEmpty() && shown.last() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << Listed(QStringList{wanted})
+                                             << " last, shown since the last look: " << Listed(shown);
+    }
+    // The ini file holds the wanted entry of the dialog's choice; a failure quotes the entry that
+    // it holds instead.
+    static ::testing::AssertionResult StoredChoiceIs(const char* wanted) {
+        const auto text = ReadTextFile(ClientFilePath(QStringLiteral("ClientConfig.ini")));
+        if (text.contains(wanted)) return ::testing::AssertionSuccess();
+        const auto at = text.indexOf("ChangeBedRdBtnChoose=");
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "wanted " << wanted << ", the file has no ChangeBedRdBtnChoose";
+        }
+        const auto end = text.indexOf("\n", at);
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", the file holds "
+               << text.mid(at, end < 0 ? -1 : end - at).trimmed().toStdString();
+    }
 };
 
 TEST_F(ChangeBed, CommandLayouts) {
@@ -119,18 +165,21 @@
         bool stopped;
         QString box;  // empty: the dialog opens
         bool dialog;
+        std::optional<int> age;  // points since the record's end; none: no usable start time
     };
     // The first two cases stand on either side of the limit: 3250 - 1000 = 2250 points still pass,
-    // 3250 - 999 = 2251 do not. The two unusable start times are refused without a box and leave
-    // only a log line.
+    // 3250 - 999 = 2251 do not. The next two are young enough and refused for another reason. The
+    // two unusable start times have no age at all; they are refused without a box and leave only a
+    // log line.
     const std::vector<TCase> cases = {
-        {"2250 points after the end", "2026-03-05 08:00:00", 1000, "2001", true, "", true},
-        {"2251 points", "2026-03-05 08:00:00", 999, "2001", true, "已停止监护超过30分钟，无法转床", false},
+        {"2250 points after the end", "2026-03-05 08:00:00", 1000, "2001", true, "", true, 2250},
+        {"2251 points", "2026-03-05 08:00:00", 999, "2001", true, "已停止监护超过30分钟，无法转床", false,
+         2251},
         {"no stopped copy", "2026-03-05 08:00:00", 1000, "2001", false, "没有档案或先停止监护后再进行转床",
-         false},
-        {"unfiled record", "2026-03-05 08:00:00", 1000, "1000", true, "请先建档后再进行转床", false},
-        {"empty start time", "", 1000, "2001", true, "", false},
-        {"unreadable start time", "5th of March", 1000, "2001", true, "", false},
+         false, 2250},
+        {"unfiled record", "2026-03-05 08:00:00", 1000, "1000", true, "请先建档后再进行转床", false, 2250},
+        {"empty start time", "", 1000, "2001", true, "", false, std::nullopt},
+        {"unreadable start time", "5th of March", 1000, "2001", true, "", false, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,19 +193,15 @@
         // The hook runs in place of a user at the open dialog, so the flag tells whether the click
         // got that far.
         window.DriveDialog = [&](QWidget*) { opened = true; };
-        // The recorder belongs to the fixture and keeps the boxes of earlier cases, so only the
-        // growth in number counts.
-        const size_t before = m_Boxes.Boxes().size();
+        // The age on its own separates a misread start time from a wrong decision about it.
+        EXPECT_EQ(TChangeBedOrder::PointsSinceEnd(beds.Rig.Doc(3), window.Now), c.age);
+        // The recorder belongs to the fixture, and the CanChangeBed call of the case before may
+        // have shown its refusal again, so the boxes up to here are taken and ignored.
+        TakeNewBoxes();
         window.Order.ChangeBedClick();
         EXPECT_EQ(opened, c.dialog);
-        if (c.box.isEmpty()) {
-            EXPECT_EQ(m_Boxes.Boxes().size(), before);
-        } else {
-            // A missing box ends the test here; otherwise LastBox() would compare the text of an
-            // earlier case.
-            ASSERT_EQ(m_Boxes.Boxes().size(), before + 1);
-            EXPECT_EQ(LastBox(), c.box);
-        }
+        // A wrong or missing box does not keep the later cases from running.
+        EXPECT_TRUE(NewBoxesAre(c.box.isEmpty() ? QStringList() : QStringList{c.box}));
         // The dispatcher's check on a reserved bed coming on line agrees.
         if (c.stopped && c.pid != "1000") EXPECT_EQ(window.CanChangeBed(), c.dialog);
     }
@@ -191,7 +236,7 @@
     // A pending pre-change blocks the change.
     window.PreChange = 12;
     dialog.btnSure->click();
-    EXPECT_EQ(LastBox(), QStringLiteral("该床位已预转床，请取消预转床后再进行转床."));
+    EXPECT_TRUE(LastNewBoxIs(QStringLiteral("该床位已预转床，请取消预转床后再进行转床.")));
     EXPECT_EQ(window.Closes, 0);
     // ReceiveFreeBeds leaves the node with its caller, so the test returns both to the pool.
     m_Beds.Rig.Pool.FreeMemNode(shortAnswer);
@@ -226,7 +271,7 @@
         dialog.SetChoice(1, 0);
         dialog.spCBOutLineNo->setValue(5);
         dialog.btnSure->click();
-        EXPECT_EQ(LastBox(), QStringLiteral("该床位已在线，不能使用预转床."));
+        EXPECT_TRUE(LastNewBoxIs(QStringLiteral("该床位已在线，不能使用预转床.")));
         EXPECT_EQ(first.PreChange, 0);
         // Bed 12 is not: the window waits for it.
         dialog.show();
@@ -244,7 +289,7 @@
         dialog.SetChoice(1, 0);
         dialog.spCBOutLineNo->setValue(12);
         dialog.btnSure->click();
-        EXPECT_EQ(LastBox(), QStringLiteral("该床位已被床3进行预转床."));
+        EXPECT_TRUE(LastNewBoxIs(QStringLiteral("该床位已被床3进行预转床.")));
         EXPECT_EQ(second.PreChange, 0);
         // The refusal must leave the first window's registration in place, not merely show the
         // box.
@@ -257,7 +302,7 @@
         dialog.SetChoice(1, first.PreChange);
         ASSERT_TRUE(dialog.btnCancelCBOutline->isEnabled());
         dialog.btnCancelCBOutline->click();
-        EXPECT_EQ(LastBox(), QStringLiteral("成功取消预转床."));
+        EXPECT_TRUE(LastNewBoxIs(QStringLiteral("成功取消预转床.")));
         EXPECT_EQ(m_Beds.Waiting[12], nullptr);
         EXPECT_EQ(first.PreChange, 0);
         EXPECT_EQ(first.StopInfo, QStringLiteral("停止监护"));
@@ -271,11 +316,9 @@
     TTestStoppedWindow window(m_Beds.Table(), {}, m_Beds.Rig.Doc(3), QStringLiteral("3"));
     TfrmChangeBedFrom dialog(&window, &window, m_Beds.Table());
     dialog.SetChoice(0, 0);
-    EXPECT_TRUE(
-        ReadTextFile(ClientFilePath(QStringLiteral("ClientConfig.ini"))).contains("ChangeBedRdBtnChoose=0"));
+    EXPECT_TRUE(StoredChoiceIs("ChangeBedRdBtnChoose=0"));
     dialog.rdCBOutline->click();
-    EXPECT_TRUE(
-        ReadTextFile(ClientFilePath(QStringLiteral("ClientConfig.ini"))).contains("ChangeBedRdBtnChoose=1"));
+    EXPECT_TRUE(StoredChoiceIs("ChangeBedRdBtnChoose=1"));
     // The next dialog opens with the last choice.
     TClientConfig::GetInstance()->LoadConfig();
     // The configuration was just loaded again, so the 1 comes from the file and not from memory.
